What the conductivity module knows about one signal or one "SMPConst" constant is spread over separate lists. A constant's file key is matched to its setting only by position, so one misplaced name quietly loads values into the wrong setting. A signal's value formula and chart position sit in branches away from its colour and unit, so a forgotten branch stores 0 for that signal without any complaint. Describe each signal and each constant completely in one place, with its present keys, values, chart positions and copying rules unchanged.

The module has nineteen constants and seven signals, and today neither kind is described in a single place. `SMPConstKeys` holds the setting and the parameter of a constant, while `SMPConstNames` holds its key in the file. `SMPSignalRows` holds identity, source, colour, unit and the two-ring flag of a signal. Its value comes from the `switch` in `SampleValue`, and its chart position comes from comparisons on `row.Ident` where the signals are built. I want one row per item to carry all of that.

The constants are the more fragile half. The only link between `SMPConstNames` and `SMPConstKeys` is the index `k` in the loading loop, and the present comment admits that both must keep the same order. Nothing checks this. The array size is tied to `SMPConstKeys.size()`, so too many names do not compile. Too few names do compile, and the remaining pointers are null. `ReadFloat` would then build a `std::string_view` from a null pointer, which is undefined behaviour.

The quieter mistake is a swap. Suppose somebody exchanges "LSerialY" and "RSerialY" in the list of names, and a file holds LSerialY=7e-08 and RSerialY=-5e-10. The loop then writes 7e-08 into `RSerialY` and -5e-10 into `LSerialY`, and both numbers look perfectly valid. With the list as it stands the pairing is correct, so this is a trap for the next change and not a wrong result today.

I put the key text into `TSMPConstKey` as its first member, `Name`. A row then reads as key, setting, parameter, and the loop walks over the rows without an index. For a file with LSerialY=7e-08, both the present loop and the new one set `LSerialY` to 7e-08, because the nineteen names keep their spelling and their partners. Having `Name` first also helps the compiler: a row that leaves it out offers a member pointer where a `const char*` is expected, and that does not compile.

An alternative would be to keep the two arrays and add a compile-time check on them. Such a check could find an empty name, but it could not tell that two names are swapped, because it has no second source to compare with. Putting the name beside its member pointer makes the pairing readable on one line, and a reviewer can verify it at a glance. I therefore prefer merging the lists to guarding them.

For the signals, the weak point is the `default` branch of `SampleValue`, which returns 0.0. An eighth row in `SMPSignalRows` without a matching `case` would compile, create a signal, and give it zero for every sample. Zero is a believable conductivity, so nobody would notice quickly. The formula belongs in the row, next to the unit text that states what the formula must produce.

So I give the row a `Value` member, a plain function pointer filled by a lambda without captures. Such a lambda converts to a function pointer in a constant expression since C++17, so the table can remain `constexpr`. `std::function` would not allow that, and it would add nothing here because no formula needs state. A pair of member pointers plus a divisor would also cover today's seven signals, but it needs a special case for the temperature and hides the arithmetic that the lambda shows directly.

The arithmetic itself must not move. With `Ctotx` 500 and `Ctoty` 700, the present `switch` gives (500 + 700) / 20000.0 = 0.06 for `conducave` and 500 / 10000.0 = 0.05 for `conducUp`. The new rows contain the same expressions with the same divisors, so they give 0.06 and 0.05 as well. I copy each expression literally and do not rewrite the averages in terms of the single pairs, because that could change the last bit of a stored value.

The position of `Value` inside the struct is deliberate. If it were the last member, a row that omits it would still compile with a null pointer, and the first sample would crash. I place it directly after `Unit`, with the chart position and the two-ring flag behind it. A row without a formula then puts a chart position where a function pointer is expected, and the compiler rejects it. That turns the silent zero of today into a build error.

The chart position has three cases at present. `Er_ave` takes `Bottom2` and `conducave` takes `Bottom3`, each after `RemoveSigFromChartPos` has cleared that slot. `TemperatureSMP` is left alone and keeps whatever position a new `TSignal` has. The other four get `NoPos`. I use `std::optional<TGeoChartPosition>` in the row, so that an empty value means that the signal's default stays. Writing `Top1` for the temperature would match the default in the class today, but it would copy a decision that belongs to `TSignal`.

One detail is easy to lose here: the slot is cleared only for the two averages, not for the signals with `NoPos`. Calling `RemoveSigFromChartPos` with `NoPos` would at best do nothing, and I would have to check what it does to a sounding whose signals already have `NoPos`. The new code therefore compares the position with `NoPos` before it clears anything, which keeps the present calls exactly: one for `Bottom2` and one for `Bottom3`, before the new position is assigned.

Two functions need the row that belongs to an identity: `SampleValue`, for the formula, and `AddSMPSignals`, for the two-ring flag. `AddSMPSignals` already searches the table with `std::find_if`, so I move that search into a small helper, `FindSignalRow`, which returns a null pointer when there is no such row. An identity outside the table still gives 0.0 from `SampleValue`, and `AddSMPSignals` still copies such a signal whatever the type. A linear search over seven rows per signal and sample costs nothing that matters.

Nothing changes for the callers. `CreateSMPSignals`, `AddSMPSignals` and the loader keep their signatures, and the rows keep their order, which is also the order in which the signals are created. The conductivity module creates its signals, loads the calibration file and then copies the constants into its parameters, and that sequence works as before. The only new include is `<optional>`. The comments that explain the index pairing, the unit conversion and the chart slots have to move with the code or be rewritten, since they would otherwise describe branches that no longer exist.

A test should pin the three properties that this rewrite could break. The first is a set of measured values with a different number in each field, checked against the stored value of all seven signals. The second is a calibration file with nineteen distinct values under "SMPConst", checked setting by setting, because a shared value would hide a wrong partner. The third is the chart position of every signal after creation, including the untouched default of `TemperatureSMP`. For a one-ring module, the copies should still be `Er_up`, `conducUp` and `TemperatureSMP`.

@@ -4,7 +4,8 @@
  * SMPMeasValues, DataReady and onSMPData. Discard counts and rate-limits the rest. AddSMPData puts
  * one sample on each owned signal and appends a line to the module data file. The free functions
  * build the module's signals from a fixed table, copy them into a sounding, carry the settings'
- * "SMPConst" values into the parameters, and derive the data file name.
+ * "SMPConst" values into the parameters, and derive the data file name. All that differs from one
+ * signal or constant to the next stands in its row of SMPSignalRows or SMPConstKeys.
  */
 #include "acquisition/SMPObject.h"
 
@@ -23,6 +24,7 @@
 #include <cstdint>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 namespace terravox {
 
@@ -30,84 +32,90 @@
 
 using I = TSignalIdent;
 
-// The settings of "SMPConst" and the parameter each fills.
+// One row per constant of "SMPConst": its key in the file, the setting it is read into and the
+// parameter that the setting fills.
 struct TSMPConstKey {
-    // Member pointers let one loop read, default and copy every constant. SMPConstNames is paired
-    // with this table by index, so both must keep the same order.
+    // First, so that a row without its key does not compile.
+    const char* Name;
+    // Member pointers let one loop read, default and copy every constant.
     double TAppSettings::*Setting;
     double TSMPparameters::*Parameter;
 };
 constexpr std::array SMPConstKeys{
-    TSMPConstKey{&TAppSettings::Wg_zerox, &TSMPparameters::Wg0},
-    TSMPConstKey{&TAppSettings::WgzeroMeasx, &TSMPparameters::WgM0X},
-    TSMPConstKey{&TAppSettings::WgSpanX, &TSMPparameters::Wg100},
-    TSMPConstKey{&TAppSettings::WgSpanMeasX, &TSMPparameters::WgM100X},
-    TSMPConstKey{&TAppSettings::EcZeroX, &TSMPparameters::Ec0},
-    TSMPConstKey{&TAppSettings::EcZeroMeasX, &TSMPparameters::EcM0X},
-    TSMPConstKey{&TAppSettings::EcSpanX, &TSMPparameters::Ec100},
-    TSMPConstKey{&TAppSettings::EcSpanMeasX, &TSMPparameters::EcM100X},
-    TSMPConstKey{&TAppSettings::TempOffX, &TSMPparameters::OffsetTemp},
-    TSMPConstKey{&TAppSettings::FOscX, &TSMPparameters::FOSC2},
-    TSMPConstKey{&TAppSettings::AnX, &TSMPparameters::An},
-    TSMPConstKey{&TAppSettings::LserialX, &TSMPparameters::LSerieX},
-    TSMPConstKey{&TAppSettings::RSerialX, &TSMPparameters::RSerieX},
-    TSMPConstKey{&TAppSettings::WgZeroMeasY, &TSMPparameters::WgM0Y},
-    TSMPConstKey{&TAppSettings::WgSpanMeasY, &TSMPparameters::WgM100Y},
-    TSMPConstKey{&TAppSettings::EcZeroMeasY, &TSMPparameters::EcM0Y},
-    TSMPConstKey{&TAppSettings::EcSpamEasY, &TSMPparameters::EcM100Y},
-    TSMPConstKey{&TAppSettings::LSerialY, &TSMPparameters::LSerieY},
-    TSMPConstKey{&TAppSettings::RSerialY, &TSMPparameters::RSerieY},
+    TSMPConstKey{"Wg_zerox", &TAppSettings::Wg_zerox, &TSMPparameters::Wg0},
+    TSMPConstKey{"WgzeroMeasx", &TAppSettings::WgzeroMeasx, &TSMPparameters::WgM0X},
+    TSMPConstKey{"WgSpanX", &TAppSettings::WgSpanX, &TSMPparameters::Wg100},
+    TSMPConstKey{"WgSpanMeasX", &TAppSettings::WgSpanMeasX, &TSMPparameters::WgM100X},
+    TSMPConstKey{"EcZeroX", &TAppSettings::EcZeroX, &TSMPparameters::Ec0},
+    TSMPConstKey{"EcZeroMeasX", &TAppSettings::EcZeroMeasX, &TSMPparameters::EcM0X},
+    TSMPConstKey{"EcSpanX", &TAppSettings::EcSpanX, &TSMPparameters::Ec100},
+    TSMPConstKey{"EcSpanMeasX", &TAppSettings::EcSpanMeasX, &TSMPparameters::EcM100X},
+    TSMPConstKey{"TempOffX", &TAppSettings::TempOffX, &TSMPparameters::OffsetTemp},
+    TSMPConstKey{"FOscX", &TAppSettings::FOscX, &TSMPparameters::FOSC2},
+    TSMPConstKey{"AnX", &TAppSettings::AnX, &TSMPparameters::An},
+    TSMPConstKey{"LserialX", &TAppSettings::LserialX, &TSMPparameters::LSerieX},
+    TSMPConstKey{"RSerialX", &TAppSettings::RSerialX, &TSMPparameters::RSerieX},
+    TSMPConstKey{"WgZeroMeasY", &TAppSettings::WgZeroMeasY, &TSMPparameters::WgM0Y},
+    TSMPConstKey{"WgSpanMeasY", &TAppSettings::WgSpanMeasY, &TSMPparameters::WgM100Y},
+    TSMPConstKey{"EcZeroMeasY", &TAppSettings::EcZeroMeasY, &TSMPparameters::EcM0Y},
+    TSMPConstKey{"EcSpamEasY", &TAppSettings::EcSpamEasY, &TSMPparameters::EcM100Y},
+    TSMPConstKey{"LSerialY", &TAppSettings::LSerialY, &TSMPparameters::LSerieY},
+    TSMPConstKey{"RSerialY", &TAppSettings::RSerialY, &TSMPparameters::RSerieY},
 };
-// The settings file's keys of the same values, in the same order.
-constexpr std::array<const char*, SMPConstKeys.size()> SMPConstNames{
-    "Wg_zerox",    "WgzeroMeasx", "WgSpanX",     "WgSpanMeasX", "EcZeroX",
-    "EcZeroMeasX", "EcSpanX",     "EcSpanMeasX", "TempOffX",    "FOscX",
-    "AnX",         "LserialX",    "RSerialX",    "WgZeroMeasY", "WgSpanMeasY",
-    "EcZeroMeasY", "EcSpamEasY",  "LSerialY",    "RSerialY"};
-
-// One row per module signal: the identity, source, colour and unit text that CreateSMPSignals
-// sets, and whether AddSMPSignals leaves the signal out for modules other than the two-ring one.
+
+// One row per module signal: the identity, source, colour, unit text and chart position that
+// CreateSMPSignals sets, the value that AddSMPData stores, and whether AddSMPSignals leaves the
+// signal out for modules other than the two-ring one.
 struct TSMPSignalRow {
     I Ident;
     TSignalSource Source;
     TColor Color;
     const char* Unit;
+    // The measured value in the unit above: conductivity goes from 1e-4 S/m to S/m, permittivity
+    // from tenths to whole units, and the averages take the mean of both pairs. It stands before
+    // the members below so that a row without a formula does not compile.
+    double (*Value)(const TSMPMeasValues& v);
+    // Empty keeps the position a new signal has.
+    std::optional<TGeoChartPosition> ChartPosition;
     // Shown in the two-ring module's GEF file only.
     bool TwoRingOnly;
 };
 constexpr std::array SMPSignalRows{
-    TSMPSignalRow{I::Er_ave, TSignalSource::chEr_ave, colors::Teal, "Perm. Ave", true},
-    TSMPSignalRow{I::Er_up, TSignalSource::chEr_up, colors::Teal, "Perm. up", false},
-    TSMPSignalRow{I::Er_lo, TSignalSource::chEr_lo, colors::Teal, "Perm. low", true},
-    TSMPSignalRow{I::conducave, TSignalSource::ch_conducave, colors::Olive, "cond.[S/m]", true},
-    TSMPSignalRow{I::conducUp, TSignalSource::ch_conducUp, colors::Olive, "cond. up [S/m]", false},
-    TSMPSignalRow{I::conducLo, TSignalSource::ch_conducLo, colors::Olive, "cond. low [s/m]", true},
+    TSMPSignalRow{I::Er_ave, TSignalSource::chEr_ave, colors::Teal, "Perm. Ave",
+                  [](const TSMPMeasValues& v) { return (v.Wtotx + v.Wtoty) / 20.0; },
+                  TGeoChartPosition::Bottom2, true},
+    TSMPSignalRow{I::Er_up, TSignalSource::chEr_up, colors::Teal, "Perm. up",
+                  [](const TSMPMeasValues& v) { return v.Wtotx / 10.0; },
+                  TGeoChartPosition::NoPos, false},
+    TSMPSignalRow{I::Er_lo, TSignalSource::chEr_lo, colors::Teal, "Perm. low",
+                  [](const TSMPMeasValues& v) { return v.Wtoty / 10.0; },
+                  TGeoChartPosition::NoPos, true},
+    TSMPSignalRow{I::conducave, TSignalSource::ch_conducave, colors::Olive, "cond.[S/m]",
+                  [](const TSMPMeasValues& v) { return (v.Ctotx + v.Ctoty) / 20000.0; },
+                  TGeoChartPosition::Bottom3, true},
+    TSMPSignalRow{I::conducUp, TSignalSource::ch_conducUp, colors::Olive, "cond. up [S/m]",
+                  [](const TSMPMeasValues& v) { return v.Ctotx / 10000.0; },
+                  TGeoChartPosition::NoPos, false},
+    TSMPSignalRow{I::conducLo, TSignalSource::ch_conducLo, colors::Olive, "cond. low [s/m]",
+                  [](const TSMPMeasValues& v) { return v.Ctoty / 10000.0; },
+                  TGeoChartPosition::NoPos, true},
     TSMPSignalRow{I::TemperatureSMP, TSignalSource::ss_Calulated, colors::Olive, "T [\u00b0C]",
-                  false},
+                  [](const TSMPMeasValues& v) { return v.Ttot; },
+                  std::nullopt, false},
 };
 
-// Converts a measured value to the unit its signal shows: conductivity from 1e-4 S/m to S/m, and
-// permittivity from tenths to whole units. The averages take the mean of both pairs; e.g. Ctotx
-// 500 and Ctoty 700 give conducave (500 + 700) / 20000 = 0.06. Any other identity gives 0.
+// The row of an identity; nullptr for one that is not a module signal.
+const TSMPSignalRow* FindSignalRow(I ident) {
+    const auto row = std::find_if(SMPSignalRows.begin(), SMPSignalRows.end(),
+                                  [ident](const TSMPSignalRow& r) { return r.Ident == ident; });
+    return row != SMPSignalRows.end() ? &*row : nullptr;
+}
+
+// The value that the signal's row takes from a measurement; e.g. Ctotx 500 and Ctoty 700 give
+// conducave (500 + 700) / 20000 = 0.06. An identity without a row gives 0.
 double SampleValue(I ident, const TSMPMeasValues& v) {
-    switch (ident) {
-    case I::TemperatureSMP:
-        return v.Ttot;
-    case I::conducUp:
-        return v.Ctotx / 10000.0;
-    case I::conducLo:
-        return v.Ctoty / 10000.0;
-    case I::conducave:
-        return (v.Ctotx + v.Ctoty) / 20000.0;
-    case I::Er_up:
-        return v.Wtotx / 10.0;
-    case I::Er_lo:
-        return v.Wtoty / 10.0;
-    case I::Er_ave:
-        return (v.Wtotx + v.Wtoty) / 20.0;
-    default:
-        return 0.0;
-    }
+    const TSMPSignalRow* row = FindSignalRow(ident);
+    return row != nullptr ? row->Value(v) : 0.0;
 }
 
 // Reads keys p0 to p9 of `section` into the ten coefficients. A missing key gives 0, so a shorter
@@ -258,9 +266,8 @@
     // Defaults come from a default-constructed settings object, not from `settings`, so a key
     // missing from the file resets that value instead of keeping the current one.
     const TAppSettings defaults;
-    for (std::size_t k = 0; k < SMPConstKeys.size(); ++k)
-        settings.*SMPConstKeys[k].Setting =
-            ini.ReadFloat("SMPConst", SMPConstNames[k], defaults.*SMPConstKeys[k].Setting);
+    for (const TSMPConstKey& key : SMPConstKeys)
+        settings.*key.Setting = ini.ReadFloat("SMPConst", key.Name, defaults.*key.Setting);
     // Returns true even when the file has no channel list. SMPparameters is not touched here;
     // CopySMPConst carries the values over.
     return true;
@@ -284,16 +291,14 @@
         signal->DispPos = TDispPos::dpna;
         signal->Color = row.Color;
         signal->SignalUnitStr = row.Unit;
-        // The two averages take chart slots Bottom2 and Bottom3 once RemoveSigFromChartPos has
-        // cleared the slot for the module's Cpt. TemperatureSMP keeps the signal's default chart
-        // position, and the others get NoPos.
-        if (row.Ident == I::Er_ave || row.Ident == I::conducave) {
-            const TGeoChartPosition slot =
-                row.Ident == I::Er_ave ? TGeoChartPosition::Bottom2 : TGeoChartPosition::Bottom3;
-            RemoveSigFromChartPos(slot, ASMP.Cpt);
-            signal->GeoChartPosition = slot;
-        } else if (row.Ident != I::TemperatureSMP) {
-            signal->GeoChartPosition = TGeoChartPosition::NoPos;
+        // A chart slot is taken once RemoveSigFromChartPos has cleared it for the module's Cpt.
+        // NoPos is not a slot, so nothing is cleared for it. A row without a position leaves the
+        // signal's default.
+        if (row.ChartPosition) {
+            const TGeoChartPosition position = *row.ChartPosition;
+            if (position != TGeoChartPosition::NoPos)
+                RemoveSigFromChartPos(position, ASMP.Cpt);
+            signal->GeoChartPosition = position;
         }
         ASMP.SignalList.Add(std::move(signal));
     }
@@ -304,11 +309,9 @@
     if (asmp == nullptr)
         return;
     for (const auto& signal : asmp->SignalList) {
-        const auto row =
-            std::find_if(SMPSignalRows.begin(), SMPSignalRows.end(),
-                         [&](const TSMPSignalRow& r) { return r.Ident == signal->SignalIdent; });
+        const TSMPSignalRow* row = FindSignalRow(signal->SignalIdent);
         // A signal whose identity is not in the table is copied whatever the type.
-        if (SMPType != 1 && row != SMPSignalRows.end() && row->TwoRingOnly)
+        if (SMPType != 1 && row != nullptr && row->TwoRingOnly)
             continue;
         // A copy: the sounding that receives it may outlive the module.
         auto copy = std::make_unique<TSignal>(acpt.Context());
